When a hall is set to a printer model that has no bill layout, the error gives only the number, not which setting is wrong or which values are accepted. A layout that lacks something essential, such as its spool file, is handed out without complaint. Both cases should raise an error that says what to correct. Bills from valid models must stay the same.

`bill_layout` has one guard today, the range check on `model`. For model 9 it throws an `Error` reading "No bill layout for printer model 9". That text goes to whoever reads the error log, and it leaves out the two facts needed to fix the hall: the number comes from the hall's `which_prnt`, and only 1 to 8 are accepted. The second weakness is that a number inside the range is trusted completely, because `layouts[model - 1]` is returned whatever it holds.

That trust matters because of how `BillLayout` is declared. `spool_file`, `item_pattern`, `rule` and the grand total's pattern all default to empty, and `sheet` defaults to no value, so a layout that forgets one of them still compiles. A `SheetRules` written with only its two numbers also compiles, and its `overflow` pointer is then null. Calling it at the change of sheet would probably crash the terminal, while an empty spool file name would probably surface as a file error that says nothing about the layout.

I extend the range message and add a small helper, `missing_from`, which returns the name of the first essential part a layout lacks, or an empty string. It covers the spool file, the item pattern, the grand-total pattern, the overflow block of a sheet layout, and the case where there is neither a rule nor sheet rules. It does not report optional parts such as the caption, the currency lines or the thanks, because their defaults are legitimate choices. I call it in `bill_layout` for the requested model and not while `make_layouts` builds the list. An exception during the initialisation of the static `layouts` would leave it uninitialised, so every call would build the list again and fail, and one incomplete layout would stop the bills of all the models. Checked on request, it stops only its own model, and the cost is a few emptiness tests per call.

With the new lines, model 9 gives "No bill layout for printer model 9: the hall's which_prnt must be 1 to 8". The upper bound comes from `layouts.size()`, so it follows the list. The old wording stays as the start of the message, so a search of the log for it still matches. If model 3 lost its spool file, `bill_layout(3)` would return the layout today; with the new lines it throws "Bill layout of printer model 3 has no spool file". A complete layout comes back as the same reference into the static list, so what callers receive for it does not change.

I still have to check that each of the eight present layouts passes, above all that the sheet models are accepted without a `rule`. A test should request models 1 to 8 and expect no exception, then request 0 and 9 and expect the number, the setting's name and the range in the message. The incomplete case cannot be provoked through `bill_layout` while the data is complete, so the loop over all eight models is what would catch a later omission.

@@ -44,6 +44,25 @@
     job << S35 << fill(QStringLiteral("   Ara Toplam  : %12s"), {page_sum.grouped()}) << kPageChange << blank_lines(6)
         << QStringLiteral("Tarih/Saat   : ") + t.clock.date_text() + QStringLiteral("/") + t.clock.time_text()
         << QStringLiteral("Kasiyer Ismi : ") + turkish_to_ascii(t.station.gar) << QString() << H35 << S35;
+}
+
+// The first part a layout lacks that no bill can be printed without, in words for the error log;
+// empty when the layout is complete. A field left out of a layout compiles and keeps its default,
+// so only this check tells a forgotten one from a part the model does not have.
+QString missing_from(const BillLayout& layout)
+{
+    if (layout.spool_file.isEmpty())
+        return QStringLiteral("spool file");
+    if (layout.item_pattern.isEmpty())
+        return QStringLiteral("item pattern");
+    if (layout.grand_total.pattern.isEmpty())
+        return QStringLiteral("grand-total pattern");
+    // The items end with a rule or, on sheets, with the sheet's own overflow and filling.
+    if (layout.sheet && !layout.sheet->overflow)
+        return QStringLiteral("overflow block for its sheets");
+    if (!layout.sheet && layout.rule.isEmpty())
+        return QStringLiteral("rule after the items and no sheet rules");
+    return QString();
 }
 
 QList<BillLayout> make_layouts()
@@ -234,8 +253,15 @@
     static const QList<BillLayout> layouts = make_layouts();
     // Example: model 0 or 9 throws Error, as does any hall value outside 1 to 8.
     if (model < 1 || model > layouts.size())
-        throw Error(QStringLiteral("No bill layout for printer model %1").arg(model));
-    return layouts[model - 1];
+        throw Error(QStringLiteral("No bill layout for printer model %1: the hall's which_prnt must be 1 to %2")
+                        .arg(model)
+                        .arg(layouts.size()));
+    // Checked for the requested model only: an incomplete layout does not stop the other models.
+    const BillLayout& layout = layouts[model - 1];
+    const QString missing = missing_from(layout);
+    if (!missing.isEmpty())
+        throw Error(QStringLiteral("Bill layout of printer model %1 has no %2").arg(model).arg(missing));
+    return layout;
 }
 
 // Each wrapper prints with print_bill's default TableRow::Reload.
